The track address cache throws away every stored address as soon as it is full and a new answer arrives. Addresses that a window is still showing vanish with the rest, and the next lookup for each of them fails and goes back to the parser. A full cache should make room by giving up only the address that has gone unused the longest, so positions still being looked up keep their text. A repeated answer for a position already stored should replace its text and displace nothing. The existing limit on stored addresses stays as it is.

The weakness is in how Shared::Answer makes room. Before it stores a text, it compares answers.size() with kMaxEntries, and when the limit is reached it calls answers.clear(). The comment there says it plainly: the cache is emptied as a whole, and dropped positions are queued again when next looked up. One new answer therefore costs all the answers collected before it.

That matters because the addresses in use at that moment are lost too. The track info pane calls NoticeTaken and asks Lookup for the address of a valid GPS position, probably while it fills what the user is looking at. After a clear, those same calls return false and each position goes out to the parser again. The user probably sees texts disappear and come back one by one, although nothing about those positions has changed.

The root cause is that answers is a plain std::map from Key to std::wstring. It is ordered by longitude and then latitude, and it records nothing about when an entry was stored or last read. With only that information, Answer has no basis for choosing a single victim. The fix therefore has to add an order of use and keep it current in both places that touch the answers, which are the hit path of Lookup and the store in Answer.

I want least recently used eviction. The order lives in a std::list whose front is the entry unused for longest and whose back is the newest. A std::map from Key to a list iterator serves as the index. A lookup still costs one map search, and moving an entry to the back is a splice, which relinks the node without copying the text and without invalidating the iterator that the index holds.

I considered cheaper schemes. Erasing from answers.begin() would need no new structure, but the victim would then be the position with the smallest longitude, which says nothing about use. Evicting in order of arrival is nearer, but a position that was answered early and is still on screen would be among the first to go. That is the very case I want to protect, so a hit has to count as a use.

Another option is to store a use counter beside each text and search for the smallest one when the cache is full. That search would visit every entry for each new answer, and it would run with the mutex held while the window's thread may be waiting in Lookup. With the list, making room is one erase from the index and one pop_front. It also removes the present long pause, because clear() destroys the full map under that same mutex.

The two containers have to agree at all times, so I do not want Lookup and Answer to manipulate them directly. Shared already declares Answer and has its body further down, and I follow that pattern with four small members. Find returns the stored text and marks it used, Store adds or replaces a text, MarkUsed does the splice, and DropLeastUsed removes the front entry from both containers. Each list entry carries its own Key, because otherwise the front could not be found in the index.

Locking needs some care, because a successful lookup now modifies the state, whereas today it only reads it. Lookup already holds a std::lock_guard on the shared mutex around the search, and Answer stores inside its own guarded block, so no new locking is needed. The new members must not take the mutex themselves, since std::mutex is not recursive. I state in a comment that the caller holds it.

Find returns a pointer into a list entry, and that pointer is good only while the mutex is held, because the parser's thread could evict the entry right afterwards. Lookup copies the text into address inside the guarded block, as it does now, so the pointer does not outlive the guard. Returning a pointer also lets one value express both the miss and the hit, without a second copy of the string.

There is a second flaw in the present condition. It looks only at the size and not at whether the position is already stored, so a second answer for a known position also empties a full cache, even though it would need no extra room. Store therefore searches the index first. When the key is present, it assigns the new text, marks the entry as used and returns before any eviction is considered.

Take a cache holding 200000 answers, among them the position 121470000, 31230000, which a window has just looked up. An answer arrives for 121480000, 31240000, which is new. Today 200000 >= 200000 holds, the map is cleared and then holds one entry, and Lookup for the first position misses. With the new code the front entry is dropped, the count is 200000 again after the insertion, and the first position is still found, because its lookup moved it to the back.

If the answer is instead a repeat for 121470000, 31230000 itself, the present code again ends with a single entry. The new code ends with 200000 entries and the new text for that position. Below the limit, both versions give the same results: the text is stored, a later lookup returns it, and the check of noticePending and window that follows the store is untouched. Failed and empty answers still return before anything is stored.

The price is memory. Each entry gains the list links, a second copy of its Key and an iterator in the index, which is a few dozen bytes at most on a 64-bit build, so several megabytes at the full limit. I accept that, since kMaxEntries is public in the class and the limit should keep its meaning. The comment at the top of the source should mention the order of use and the new rule, and the old remark about emptying the cache has to go.

A test can install a queue function that accepts everything and call OnAnswer for kMaxEntries different positions. It then looks up the first position and answers one more. The first position must still be found, the second must miss because it had become the oldest, and PendingCount must then be 1. A further case repeats an answer for a stored position in a full cache and checks that the new text comes back while the oldest other entry is still there.

@@ -3,10 +3,14 @@
  * Lookup marks a position as queued and returns at once; the parser's callback later reaches
  * Shared::Answer, which stores the text and posts one message to the window. The window must call
  * NoticeTaken before another message is posted, then call Lookup again for the text. One mutex in
- * the shared state guards the answers, the queued set and the notice flag.
+ * the shared state guards the answers, their order of use, the queued set and the notice flag.
+ * At most kMaxEntries answers are kept; a full cache drops the one that was stored or looked up
+ * longest ago, so the addresses a window keeps asking for stay in memory.
  */
 #include "track_address_cache.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "fleetbase/common_map.h"
@@ -19,12 +23,33 @@
 // the answers' target alive and forgets the window.
 struct CTrackAddressCache::Shared {
     std::mutex lock;
-    std::map<Key, std::wstring> answers;
+    // An address with its position, so that the entry dropped from the list can be found in the
+    // index as well.
+    struct StoredAnswer {
+        Key key;
+        std::wstring address;
+    };
+    using AnswerList = std::list<StoredAnswer>;
+
+    // The least recently used answer is at the front, the latest at the back.
+    AnswerList answers;
+    // Where each position's answer is in the list; always holds the same positions as the list.
+    std::map<Key, AnswerList::iterator> index;
     std::set<Key> queued;
     port::HWND window = 0;
     port::UINT message = 0;
     bool noticePending = false;
     void Answer(int result, const wchar_t* address, int longitude, int latitude);
+
+    // The caller of the functions below holds `lock`.
+
+    // The stored address, which then counts as just used; null when unknown. The pointer is good
+    // only while `lock` is held.
+    const std::wstring* Find(const Key& key);
+    // Adds or replaces the address of a position, making room first when the cache is full.
+    void Store(const Key& key, const wchar_t* address);
+    void MarkUsed(AnswerList::iterator entry);
+    void DropLeastUsed();
 };
 
 namespace {
@@ -56,9 +81,8 @@
     const Key key{longitude, latitude};
     {
         std::lock_guard g(shared_->lock);
-        auto it = shared_->answers.find(key);
-        if (it != shared_->answers.end()) {
-            address = it->second;
+        if (const std::wstring* known = shared_->Find(key)) {
+            address = *known;
             return true;
         }
         // Marked before the request goes out, because the answer may come on another thread before
@@ -89,8 +113,40 @@
     return false;
 }
 
+const std::wstring* CTrackAddressCache::Shared::Find(const Key& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    MarkUsed(it->second);
+    return &it->second->address;
+}
+
+void CTrackAddressCache::Shared::MarkUsed(AnswerList::iterator entry) {
+    // Relinks the node only: no text is copied and the iterator in the index stays valid.
+    answers.splice(answers.end(), answers, entry);
+}
+
 void CTrackAddressCache::OnAnswer(int result, const wchar_t* address, int longitude, int latitude) {
     shared_->Answer(result, address, longitude, latitude);
+}
+
+void CTrackAddressCache::Shared::Store(const Key& key, const wchar_t* address) {
+    auto it = index.find(key);
+    if (it != index.end()) {
+        // A known position needs no room, so nothing is dropped for it.
+        it->second->address = address;
+        MarkUsed(it->second);
+        return;
+    }
+    while (answers.size() >= kMaxEntries) DropLeastUsed();
+    answers.push_back({key, address});
+    index.emplace(key, std::prev(answers.end()));
+}
+
+// The dropped position is queued again when next looked up.
+void CTrackAddressCache::Shared::DropLeastUsed() {
+    // The index goes first, because the key is read from the list's entry.
+    index.erase(answers.front().key);
+    answers.pop_front();
 }
 
 void CTrackAddressCache::Shared::Answer(int result, const wchar_t* address, int longitude, int latitude) {
@@ -102,10 +158,7 @@
         // Removed for failed and empty answers too, so a later Lookup can ask again.
         queued.erase(key);
         if (result == 0 || !address || !*address) return;
-        // A full cache is emptied as a whole; dropped positions are queued again when next looked
-        // up.
-        if (answers.size() >= kMaxEntries) answers.clear();
-        answers[key] = address;
+        Store(key, address);
         if (noticePending || !window) return;
         noticePending = true;
         target = window;
